Looking up a port by number goes wrong when reading /dev fails. The three kinds of serial device are gathered in separate reads of /dev. If one read cannot start, that kind silently drops out, the later ports move up, and a number names the wrong device. If a read fails part way, the lookup throws. A port number should come from one consistent view of /dev. When /dev cannot be read completely, the lookup should find no port instead of throwing or naming another device. Numbering after a successful read must stay as it is, and QYLMSBUS_PORTS must keep working as today.

When QYLMSBUS_PORTS is not set, KnownPorts builds its list by calling AppendGroup three times, for ttyUSB, ttyACM and ttyS. Each call opens /dev again, keeps the names with its own prefix, sorts them and appends them to the shared paths vector. A port number is a position in that combined vector, so the number of any port depends on every group before it being complete.

The first problem is the std::error_code in AppendGroup. It is passed to the constructor of fs::directory_iterator and then never looked at. If /dev cannot be opened, for instance because the process is briefly out of file descriptors, the iterator is equal to the end iterator and the group is simply empty. The next call may well succeed, and nothing tells KnownPorts that a group is missing.

Take a machine with /dev/ttyUSB0 and /dev/ttyACM0. Normally the list is /dev/ttyUSB0, /dev/ttyACM0, and number 1 means the USB adapter. If the first open fails and the second succeeds, the present code produces a list holding only /dev/ttyACM0, so number 1 now means the ACM device. For a serial bus this is worse than an error, because the program would talk to the wrong hardware without knowing it. With one read for all groups, the same failed open gives an empty list, and number 1 has no path.

The second problem is the range-based for. The error_code covers only the opening of the directory, while the loop advances with operator++, which reports a failed read by throwing fs::filesystem_error. Suppose the read returns ttyUSB0 and then fails. Today the exception leaves AppendGroup and KnownPorts, although passing an error_code suggests that no exception was intended. With a loop that advances through increment(error), the failure ends the loop and can be handled in one place.

What to return after a failure needs a decision. Keeping the ports found so far looks friendlier, but a directory is read in no particular order, so a partial result may lack ttyUSB0 while it contains ttyUSB1. That would bring back the shifted numbers in another form. I therefore discard everything and return an empty list. The documented contract of PortPathForNumber already has an empty path for a number past the end, so the result needs no new signal. QylMSBusPhysical.cpp calls both PortPathForNumber and PortPathFor, and it probably treats an empty path as a port that is not there, but that still has to be checked.

A smaller repair would be to check error after each of the three scans and to change only the loop. That would fix both failures, but KnownPorts would need a way to learn that one group had failed, and the list would still be put together from three views of /dev taken at different moments. Reading the directory once removes the question of what to do when some reads succeed and others do not. It also saves two passes over a directory that can hold hundreds of nodes.

One pass means that each name has to be matched against all the groups. I put the prefixes and the needsDriver flags in a small table, kPortGroups, whose order is the numbering order: ttyUSB, ttyACM, ttyS. ClassifyPort goes through the table, and the first matching prefix settles the matter. This is safe because none of the three prefixes begins with another, so a name can belong to at most one group. A ttyS node that HasSerialDriver rejects gives std::nullopt, which corresponds to the continue in AppendGroup.

The order after a successful scan must not change, because port numbers in existing settings depend on it. Today it comes from the order of the AppendGroup calls, then from the device number, then from the name. FoundPort holds these three as group, number and name, and its operator< compares them in that sequence. Suppose the directory yields ttyACM0, ttyUSB10 and ttyUSB2. The present code gives /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0. The new sort sees the keys (1, 0), (0, 10) and (0, 2) and gives the same three paths in the same order. The number is also computed once per port, where the present comparison calls DeviceNumber twice each time.

The environment variable stays in front of all this. KnownPorts still returns SplitColonList(list) as soon as QYLMSBUS_PORTS is set, before /dev is touched, so such a setup is unaffected by scan failures. Only the part of KnownPorts after that check changes.

A few supporting details follow. The code needs <iterator> for std::size, <optional>, <tuple> for std::tie and <utility> for std::move, all of which are available in C++17, the version that the present use of std::filesystem already requires. The comment at the top says that the list is built anew on each lookup, and that remains true. I add that a failed scan yields no ports, because a maintainer who sees an empty path should find the reason there.

Testing the failure directly is awkward, because the scan reads the real /dev and the helpers are internal. A test can pin down that a list in QYLMSBUS_PORTS gives the same paths as before, and that a lookup by number does not throw on a machine without serial ports. On Linux, a test could also lower the file descriptor limit until opening a directory fails, and then expect an empty path for number 1. The ordering is best checked on a machine that has devices from more than one group, by comparing the numbers before and after.

@@ -2,7 +2,8 @@
  * Turns a port setting into a device path. A non-empty name that is no COM number passes through
  * unchanged; anything else becomes a 1-based position in a list of ports. That list is built anew
  * on each lookup, from the environment variable or by scanning /dev, so a number can mean another
- * device after one is plugged in or removed.
+ * device after one is plugged in or removed. A scan that fails, even part way, yields no ports: the
+ * ports found up to then could stand under wrong numbers.
  */
 #include "bus/src/PortNames.h"
 
@@ -11,12 +12,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qyl::bus {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of serial device, known by how its names in /dev begin.
+struct PortGroup {
+  const char* prefix;
+  bool needsDriver;
+};
+
+// In numbering order: all ports of one group come before those of the next. No prefix may begin
+// with another one, so that a name belongs to one group at most.
+constexpr PortGroup kPortGroups[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+};
 
 // Empty entries are dropped and take no number: "/dev/a::/dev/b" makes /dev/b port 2. A variable
 // that is set but empty yields no ports, and /dev is not scanned then.
@@ -43,6 +62,19 @@
   return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
+// A port seen in /dev, with what decides its place in the list.
+struct FoundPort {
+  size_t group;  // index into kPortGroups
+  unsigned long number;
+  std::string name;
+
+  // Sorting by number before name puts ttyUSB2 before ttyUSB10, which plain text order would swap;
+  // the name decides between equal numbers.
+  bool operator<(const FoundPort& other) const {
+    return std::tie(group, number, name) < std::tie(other.group, other.number, other.name);
+  }
+};
+
 // A ttyS node is a real port when the kernel bound a driver and found a UART type.
 bool HasSerialDriver(const std::string& name) {
   const fs::path sys = fs::path("/sys/class/tty") / name;
@@ -54,30 +86,37 @@
   return !(typeFile >> type) || type != 0;
 }
 
-void AppendGroup(std::vector<std::string>& paths, const std::string& prefix, bool needsDriver) {
-  std::vector<std::string> names;
+// The port that a name in /dev stands for; nothing if it is no serial port.
+std::optional<FoundPort> ClassifyPort(const std::string& name) {
+  for (size_t group = 0; group < std::size(kPortGroups); ++group) {
+    const std::string prefix = kPortGroups[group].prefix;
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (kPortGroups[group].needsDriver && !HasSerialDriver(name)) return std::nullopt;
+    return FoundPort{group, DeviceNumber(name, prefix.size()), name};
+  }
+  return std::nullopt;
+}
+
+// Paths of the ports in /dev, from a single read of the directory; none if that read fails.
+std::vector<std::string> ScanPorts() {
+  std::vector<FoundPort> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/dev", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    if (needsDriver && !HasSerialDriver(name)) continue;
-    names.push_back(name);
+  fs::directory_iterator entry("/dev", error);
+  // Advanced by hand, because a range-based for throws when reading a further entry fails.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (auto port = ClassifyPort(entry->path().filename().string())) found.push_back(std::move(*port));
   }
-  // Sorting by number first puts ttyUSB2 before ttyUSB10, which plain text order would swap; the
-  // name decides between equal numbers.
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return std::pair(DeviceNumber(a, prefix.size()), a) < std::pair(DeviceNumber(b, prefix.size()), b);
-  });
-  for (const auto& name : names) paths.push_back("/dev/" + name);
+  // A port missing from the list would move the later ones to numbers that are not theirs.
+  if (error) return {};
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  for (const auto& port : found) paths.push_back("/dev/" + port.name);
+  return paths;
 }
 
 std::vector<std::string> KnownPorts() {
   if (const char* list = std::getenv("QYLMSBUS_PORTS")) return SplitColonList(list);
-  std::vector<std::string> paths;
-  AppendGroup(paths, "ttyUSB", false);
-  AppendGroup(paths, "ttyACM", false);
-  AppendGroup(paths, "ttyS", true);
-  return paths;
+  return ScanPorts();
 }
 
 // "COMn" (any letter case) with a decimal n from 1 on; 0 for any other name.
